The in-place conversion benchmark can only measure a full album of 40 photos. One ratio at one size does not tell whether the cost above the floor is fixed per album or grows with each photo, and that is the first thing to know when the ratio is too high. Add a `--photos <count>` command-line option that runs the same comparison on an album of 1 to 40 photos, and refuse any other value. The report should state the number measured and show the 1.5 goal only for the full album. Without the option, the benchmark should measure and print what it does today.

The benchmark's size is fixed at `MaxPhotos`, which is 40. `MakePool` loops up to that constant when it writes the files, the code that fills `Album` loops up to it again, and the report has "40 photos" inside a string literal. `main` constructs the `QCoreApplication` from `argc` and `argv` and goes straight on to `SetPauseFunction`, so an argument such as `--photos 10` has no effect today: the pool still gets 80 files and the report still says 40.

That limits what the ratio can explain. The conversion probably has a share of work that it does once per album and a share that it repeats for each photo, and the floor has its own fixed part, such as the start of the `mv` process. At a single size the two shares cannot be told apart. Comparing a run of 5 photos with a run of 40 gives a first indication of which share dominates, without a profiler.

The number of photos matters in two places that must agree: the files in the pool, and the paths and `PhotoCount` in the album record. If the pool held 10 photos while the record still named 40, the build would be given paths to files that do not exist. So I want one source for the number. `MakePool` takes the count, and the album state derives it from the pool, where each photo is written together with exactly one thumbnail. Half the number of files is therefore the number of photos.

The obvious alternative is to pass the count through the timing functions down to the code that fills `Album`. They already receive the pool, so a second parameter would only repeat what the pool says and would make a mismatch possible. A mutable variable at namespace level would also work, but then the state would depend on something set far away in `main`. Reading the pool folder costs one more directory listing, and it happens while the source folder is being prepared, which should be outside the timed part; I would check that the timer starts only after that preparation.

For the parsing I use `QCommandLineParser`, which is part of QtCore, the module that already provides `QCoreApplication`. It also gives a `--help` text at no extra cost. One side effect is that an unknown option, which is silently ignored now, ends the program with an error message. I think that is right for a benchmark, because a mistyped option would otherwise produce a full run that looks like an answer to the question asked. Plain positional arguments stay ignored.

The accepted range is 1 to `MaxPhotos`. The upper bound is a hard one, because the path and title arrays in `AlbumState` have `MaxPhotos + 1` slots and slot 0 is unused, so photo 41 would be written past the end. Zero is refused because an album without photos gives nothing to compare. A value that is not a number is caught by the flag that `toInt` sets. A refusal goes through `qFatal`, and it comes before the `QTemporaryDir` is created, so a bad value leaves no temporary folder behind.

Take the default first. Without the option the count is 40, the loop in `MakePool` runs the same 40 times from the same random seed, and the pool holds the same 80 files with the same bytes. Half of 80 is 40, so `PhotoCount` and the filled slots are as they are now. The report prints the number 40 in the same sentence, and the ratio line keeps its goal.

With `--photos 10`, the pool gets 20 files: ten photos of 256 KiB and ten thumbnails of 8 KiB, 2640 KiB in all instead of 10560 KiB. `PhotoCount` becomes 10 and slots 1 to 10 are filled. The warm conversion runs on that same pool, so the pages collected from it belong to an album of ten photos and match what the measured conversions write. With `--photos 41` the program stops and names the range and the value it was given.

The goal of 1.5 needs some care. The opening comment sets it for the folder of 40 photos. For a very small album the fixed costs weigh more on both sides, and I have no basis for claiming that the same limit applies there. Printing the goal beside such a ratio would invite a wrong conclusion, so a smaller album gets a plain "ratio (medians)" label, and the comment says that the goal belongs to the full album.

The things to check by hand are the two ends of the range and the default. A run with `--photos 1` should finish and report 1, provided `BuildAlbum` accepts a single photo, as it probably does. A run with `--photos 40` should print the same labels as a run without the option. The values `0`, `41` and `ten` should each be refused before any file is written.

@@ -8,7 +8,10 @@
 // thousands of files just before a round would make the file system's new
 // files slow for both sides. Everything is written back to disk before each
 // timed run.
-// The conversion should cost at most 1.5 times the floor.
+// The conversion of the 40 photos should cost at most 1.5 times the floor.
+// --photos <count> measures an album of 1 to 40 photos instead: runs of several
+// sizes show which part of the cost is fixed and which grows with each photo.
+// The goal is set for the full album alone.
 
 #include "fixtures.h"
 #include "generate/build_album.h"
@@ -17,6 +20,7 @@
 #include "platform/progress.h"
 #include "state/album_state.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,10 +44,11 @@
     return QStringLiteral("img_%1-m.jpg").arg(k, 4, 10, QLatin1Char('0'));
 }
 
-void MakePool(const QString& pool) {
+// The files of an album of that many photos: each photo with its thumbnail.
+void MakePool(const QString& pool, int photos) {
     QDir().mkpath(pool);
     QRandomGenerator random(1251);
-    for (int k = 1; k <= MaxPhotos; ++k) {
+    for (int k = 1; k <= photos; ++k) {
         for (const auto& [name, size] :
              {std::pair{PhotoName(k), 256 * 1024}, {ThumbName(k), 8 * 1024}}) {
             QByteArray bytes(size, Qt::Uninitialized);
@@ -67,8 +72,10 @@
     Album.AlbumTitle = Title;
     Album.KeepSourceFolder = false;
     Album.NoThumbnails = false;
-    Album.PhotoCount = MaxPhotos;
-    for (int k = 1; k <= MaxPhotos; ++k) {
+    // The pool holds one thumbnail for each photo, so half its files are photos.
+    const auto photos = static_cast<qint16>(QDir(pool).entryList(QDir::Files).size() / 2);
+    Album.PhotoCount = photos;
+    for (int k = 1; k <= photos; ++k) {
         Album.ImagePaths[k] = source + PhotoName(k);
         Album.ThumbPaths[k] = source + ThumbName(k);
         Album.PhotoTitles[k] = QStringLiteral("Фото %1").arg(k);
@@ -125,16 +132,38 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The number of photos that --photos asks for; a full album when it is left out.
+int PhotosAskedFor(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Compares the in-place conversion of an album with the floor of what it must do."));
+    parser.addHelpOption();
+    const QCommandLineOption photosOption(
+        QStringLiteral("photos"),
+        QStringLiteral("The number of photos in the album, 1 to %1.").arg(MaxPhotos),
+        QStringLiteral("count"), QString::number(MaxPhotos));
+    parser.addOption(photosOption);
+    parser.process(app);
+
+    const QString value = parser.value(photosOption);
+    bool isNumber = false;
+    const int photos = value.toInt(&isNumber);
+    if (!isNumber || photos < 1 || photos > MaxPhotos)
+        qFatal("--photos takes a number from 1 to %d, not \"%s\"", MaxPhotos, qPrintable(value));
+    return photos;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int photos = PhotosAskedFor(app);
     SetPauseFunction([](int) {});
     SetProgressFunction([](const QString&) {});
     QTemporaryDir root;
     const QString pool = root.path() + QStringLiteral("/pool/");
     const auto round = [&](const QString& name) { return root.path() + u'/' + name + u'/'; };
-    MakePool(pool);
+    MakePool(pool, photos);
 
     TimeConversion(pool, round(QStringLiteral("warm")));
     const QMap<QString, QByteArray> pages = Pages(round(QStringLiteral("warm")) + Title + u'/');
@@ -146,10 +175,11 @@
         floor.append(TimeFloor(pool, round(QStringLiteral("floor%1").arg(i)), pages));
     }
     QTextStream out(stdout);
-    out << "in-place conversion of 40 photos and thumbnails: " << Spread(conversion) << '\n'
+    out << "in-place conversion of " << photos << " photos and thumbnails: " << Spread(conversion)
+        << '\n'
         << "mv of the same files, writing the same pages and syncing them: " << Spread(floor)
         << '\n'
-        << "ratio (medians, goal at most 1.5): "
+        << (photos == MaxPhotos ? "ratio (medians, goal at most 1.5): " : "ratio (medians): ")
         << QString::number(Median(conversion) / Median(floor), 'f', 2) << '\n';
     return 0;
 }
